In report mode 3 an error message is dropped without a trace when the root window is closed, and it is sent to the status bar even when the root window has none. In both cases the user should still get the message, on standard error, as happens before the window layer is connected. Reports with a status bar to go to, and the fatal messages, should stay as they are.

StatusBarReport handles report mode 3. Today it begins by testing RootWindowOpen and returns at once when that is false, so the message is discarded. When the root window is open, it goes on to write into part 1 without asking whether the window has a status bar. In that second case the text is probably ignored further down. The contract of the reporter hooks is that an unset statusBar hook sends the message to standard error. Installing the hook can therefore make a report less visible than it was before.

I could clear the hook whenever there is no bar, so that the reporter's own fallback takes over. However, the hook is installed when the root window opens, and a program can set up its status bar parts later through WindowStatusParts. The answer is only reliable at the moment of the report, so I want the check inside StatusBarReport. YYStatusBarWindow already answers it: for window 0 it gives -1 when no status bar serves the root window. I ask it only after RootWindowOpen has been found true, so a closed root window is never looked up.

FatalBox already writes "caption: text" to standard error and flushes it when its box cannot be shown. Rather than keep a second copy of that output code, I move it into a small helper, StandardErrorLine, that both functions use. The helper leaves out the prefix when the caption is empty, because a status bar report has no caption. FatalBox keeps its copy of the text and its messageBox call. With the caption "Fatal" and the text "out of memory", a box that fails to open gives "Fatal: out of memory" both before and after.

Take the message "Cannot open file" followed by blanks, with RootWindowOpen false. The present lines print nothing. The new lines print "Cannot open file" and a line end. With the root window open and YYStatusBarWindow(0) returning -1, the present lines still call WindowStatusText(1, message), whereas the new lines print the same single line and leave CurrentWindow alone. I trim trailing blanks because the reporter composes its messages in a buffer of 200 characters, so padding may well reach this function. For a message that is entirely blank, find_last_not_of returns npos. Adding 1 wraps that to 0, the remaining text is empty, and no line is written. When a bar exists, the message is passed on untrimmed, exactly as now.

A test should capture standard error and send a mode 3 report in three states: root window closed, root window open without a status bar, and root window open with one. The first two should each produce one trimmed line, and the third should produce no output while part 1 receives the text. A blank message with the root window closed should produce no output. It is also worth pinning the fatal line when messageBox returns 0, since that output now goes through the shared helper.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// One line on standard error, "caption: text" or, without a caption, the
+// text alone: for messages that no window can show.
+void StandardErrorLine(std::string_view caption, std::string_view text) {
+  if (!caption.empty()) std::fprintf(stderr, "%.*s: ", static_cast<int>(caption.size()), caption.data());
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
+
+// Asked at each report: the status bar may be set up after the root window
+// has opened.
+bool RootStatusBarPresent() {
+  return WindowManagerState().RootWindowOpen && YYStatusBarWindow(0) != -1;
+}
+
 // Report mode 3: the message goes into part 1 of the root window's status
-// bar. The current window is set aside for that moment only; nothing is
-// selected, so an active hardcopy gets no area operations and the window
+// bar, or to standard error (without trailing blanks) while there is no
+// such bar. The current window is set aside for that moment only; nothing
+// is selected, so an active hardcopy gets no area operations and the window
 // text keeps its position.
 void StatusBarReport(std::string_view message) {
-  if (!WindowManagerState().RootWindowOpen) return;
+  if (!RootStatusBarPresent()) {
+    const std::string_view line = message.substr(0, message.find_last_not_of(' ') + 1);
+    if (!line.empty()) StandardErrorLine({}, line);
+    return;
+  }
   WindowDrawingRecord& d = WindowDrawing();
   const int32_t current = d.CurrentWindow;
   d.CurrentWindow = 0;
@@ -66,8 +85,7 @@
   const std::string message(text);
   if (plat::messageBox(plat::Hwnd{}, message, caption, plat::mb::Ok | plat::mb::IconStop | plat::mb::TaskModal) != 0)
     return;
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(caption.size()), caption.data(), message.c_str());
-  std::fflush(stderr);
+  StandardErrorLine(caption, message);
 }
 
 }  // namespace
